The Windows desktop control writes several sequences out more than once. The call that starts the shell again appears in two places, and so does the pair of calls that activates a window. The foreground lock time-out is set by two differently written calls, and three stacking methods repeat the same SetWindowPos arguments. Saving the changes record is likewise spread over two helpers and a direct save. Anyone who adjusts one copy can easily miss another. Please have each of these sequences stated once, with the differences between its uses easy to see. Behaviour, results and texts must stay as they are.

The problem here is repetition, not a wrong result. startShell and keepChangesRecord both contain startShellProgram(shellLaunch(isWow64(), windowsFolder())). forceForeground and bringWindowToFront both call BringWindowToTop followed by SetForegroundWindow. setTopmost, raiseWindow and lowerWindow each spell out a SetWindowPos call with four zeros and mostly the same flags. A maintainer who changes how the shell is launched, or how a window is activated, has to know that there is a second copy, and nothing in the code points to it.

The shell launch is the copy I care about most. startShell puts the shell back on request, while keepChangesRecord puts it back after an earlier run left a record that names a stopped shell. Both should start the same program in the same way, since shellLaunch exists to pick the right command for a 32-bit process on 64-bit Windows. I put the expression into startExplorer, which returns the int from startShellProgram untouched. Both callers use that number, so it must not be turned into a bool.

An example shows that the repair text survives. Suppose the record names a stopped shell and the launch returns 42. Under the present lines, started is 42 and repaired becomes "the desktop shell is started again (42)". Under the new lines, started comes from startExplorer, is again 42, and the concatenation is the same. If the launch fails with 2, both versions report "(2)". startShell likewise still returns the launch result after it clears m_shellStopped and saves the record.

For the stacking methods I want the differences to stand out. At present one has to compare three flag lists to notice that raiseWindow lacks SWP_NOACTIVATE while the other two have it. That difference matters, because SetWindowPos may activate the window when the flag is absent. A helper named restack takes the window, the insert-after handle and an activation argument, and adds SWP_NOMOVE and SWP_NOSIZE itself. raiseWindow then passes 0 visibly, and the other two pass SWP_NOACTIVATE.

I considered a bool parameter for restack instead, but a bare true or false at the call says less than the flag's own name does. I also considered folding the three methods into one, which is not possible, because DesktopControl declares them separately as pure virtual functions. So the overrides stay, and each becomes a single call whose arguments hold only what is particular to it.

The foreground code has two layers of repetition. The activation pair goes into a small function, activate, which deliberately returns nothing. It would be tempting to let it return whether the window is in front, but the two uses check at a later moment. The joined-input path detaches the threads before it compares GetForegroundWindow with the window, and forceForeground restores the time-out before bringWindowToFront compares. Checking inside activate would move those comparisons earlier, so the comparison goes into a separate isInFront.

The second layer is the time-out itself. forceForeground sets it to 0 by passing nullptr, and later sets it back by casting the old value to a pointer. Both are SPI_SETFOREGROUNDLOCKTIMEOUT with SPIF_SENDCHANGE, and this action carries its value in the pointer argument itself. Casting 0 the same way gives a null pointer on Windows, so setForegroundLockTimeout(0) passes the same argument as the nullptr call. The comment on the helper states this convention, which the present lines leave the reader to infer.

With a stored time-out of 200000, the present code reads 200000, sets 0, activates the window and sets 200000 again. The new code makes the same four steps in the same order. If the read fails, timeout keeps its initial 0 and read is false, so neither version makes the second set call and the setting stays at 0. I keep the if (read) condition for that reason, together with the comment above it.

bringWindowToFront currently mixes its decision with the mechanics of AttachThreadInput, and it carries a mutable inFront that starts as false and is assigned in one branch. Moving the mechanics into activateWithJoinedInput gives that value a natural home as a return value. The method then reads as the policy it is: return false if the window is already in front, try joined input, fall back to forceForeground, and report whether the window is in front.

The helper has to receive front as an argument. If it called GetForegroundWindow again, the foreground could have changed since the front == window comparison, and there would be one more query than today. Passing front keeps the single reading. When there is no foreground window, front is null, frontThread is 0 and AttachThreadInput fails. Today inFront then stays false and forceForeground runs. In the new code the helper returns false before it activates anything, and forceForeground runs just the same.

The record saving is a smaller tangle. changes(bool) builds a DesktopRecord, saveChangesRecord() saves it for the current flag and drops the result, and stopShell bypasses that helper with m_record.save(changes(true)) because it needs the result. One member, saveChangesRecord(bool shellStopped), can build the record, save it and return the text from save. I keep the parameter because stopShell has to write the record before m_shellStopped is set, so reading the member there would save the wrong state.

Returning the text does not change who acts on it. stopShell stores it in m_shellStopWithheld and leaves the shell running when it is not empty. For example, if save answers with a reason, stopShell returns false and m_shellStopped stays false, both before and after. startShell and keepChangesRecord ignore the text as they do today. Whether they ought to report a failed save is a separate question that I leave alone, since it would alter behaviour. The comment in stopShell that mentions save should now name saveChangesRecord.

The new free functions go before the class, next to forceForeground, because the inline members use them and they need no state. saveChangesRecord remains a const member, since it uses m_record. No declaration in DesktopControl changes, and neither does createWin32DesktopControl, so the rest of the program has nothing to adapt. The new functions sit in the unnamed namespace that already encloses forceForeground, so their short names cannot collide with names elsewhere.

These functions call Windows directly, so most of this can probably be exercised only on a real desktop, not in a unit test. A check there should pin that raiseWindow may activate the window while setTopmost and lowerWindow do not, that the lock time-out has its old value after a forced switch, and that bringWindowToFront returns false for a window already in front. With a record file that names a stopped shell, keepChangesRecord should still return the text with the launch number. With a file that cannot be written, stopShell should still return false.

@@ -89,19 +89,58 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
 }
 
+// Changes the window's place in the stacking order and leaves its position and size alone.
+// SWP_NOACTIVATE as activation keeps the window from becoming the active one; 0 lets it.
+void restack(HWND window, HWND insertAfter, UINT activation) {
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | activation);
+}
+
+bool isInFront(HWND window) {
+    return GetForegroundWindow() == window;
+}
+
+// Only asks for the switch; isInFront tells whether Windows granted it.
+void activate(HWND window) {
+    BringWindowToTop(window);
+    SetForegroundWindow(window);
+}
+
+// Joining the input of the target's thread and the foreground thread lets SetForegroundWindow
+// pass the foreground lock. With no foreground window (front is null) the front thread is 0, so
+// attaching fails and nothing is tried. True when the window is in front afterwards.
+bool activateWithJoinedInput(HWND window, HWND front) {
+    const DWORD ownThread = GetWindowThreadProcessId(window, nullptr);
+    const DWORD frontThread = GetWindowThreadProcessId(front, nullptr);
+    if (!AttachThreadInput(ownThread, frontThread, TRUE)) {
+        return false;
+    }
+    activate(window);
+    AttachThreadInput(ownThread, frontThread, FALSE);
+    return isInFront(window);
+}
+
+// The value itself travels in the pointer argument; it is not pointed to.
+void setForegroundLockTimeout(DWORD timeout) {
+    SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(timeout)),
+                          SPIF_SENDCHANGE);
+}
+
 // The foreground lock time-out set to 0 around the switch, then put back.
 void forceForeground(HWND window) {
     DWORD timeout = 0;
     const bool read = SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0) != 0;
-    SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDCHANGE);
-    BringWindowToTop(window);
-    SetForegroundWindow(window);
+    setForegroundLockTimeout(0);
+    activate(window);
     // The old time-out is put back only if it was read; otherwise the setting stays at 0.
     if (read) {
-        SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(timeout)),
-                              SPIF_SENDCHANGE);
-    }
+        setForegroundLockTimeout(timeout);
+    }
+}
+
+// Starts the desktop shell again; gives the launch result, above 32 for success.
+int startExplorer() {
+    return startShellProgram(shellLaunch(isWow64(), windowsFolder()));
 }
 
 class Win32DesktopControl final : public DesktopControl {
@@ -130,9 +169,9 @@
         // The record is written on the first stop only. The flag then stays set until startShell,
         // and later calls just post the request again.
         if (!m_shellStopped) {
-            m_shellStopWithheld = m_record.save(changes(true));
-            // A non-empty text from save is the reason the record could not be written; it is
-            // kept, and the shell is left running.
+            m_shellStopWithheld = saveChangesRecord(true);
+            // A non-empty text from saveChangesRecord is the reason the record could not be
+            // written; it is kept, and the shell is left running.
             if (!m_shellStopWithheld.empty()) {
                 return false;
             }
@@ -146,9 +185,9 @@
     int startShell() override {
         // Clearing the flag and rewriting the record means a later keepChangesRecord finds no
         // stopped shell to start; the launch result is returned unchanged.
-        const int result = startShellProgram(shellLaunch(isWow64(), windowsFolder()));
+        const int result = startExplorer();
         m_shellStopped = false;
-        saveChangesRecord();
+        saveChangesRecord(m_shellStopped);
         return result;
     }
 
@@ -160,15 +199,13 @@
     }
 
     void setTopmost(unsigned long window, bool topmost) override {
-        SetWindowPos(windowOf(window), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        restack(windowOf(window), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, SWP_NOACTIVATE);
     }
     void raiseWindow(unsigned long window) override {
-        SetWindowPos(windowOf(window), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        restack(windowOf(window), HWND_TOP, 0);
     }
     void lowerWindow(unsigned long window) override {
-        SetWindowPos(windowOf(window), HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        restack(windowOf(window), HWND_BOTTOM, SWP_NOACTIVATE);
     }
 
     bool isScreensaverRunning() override {
@@ -188,8 +225,9 @@
     std::string keepChangesRecord(const std::string& fileName) override;
 
 private:
-    static DesktopRecord changes(bool shellStopped);
-    void saveChangesRecord() const { m_record.save(changes(m_shellStopped)); }
+    // The state is passed in because stopShell saves it before m_shellStopped is set. Empty when
+    // done, else why the record could not be written.
+    std::string saveChangesRecord(bool shellStopped) const;
 
     ForeignWindowContext m_context;
     bool m_shellStopped = false;
@@ -208,32 +246,20 @@
     if (front == window) {
         return false;
     }
-    const DWORD ownThread = GetWindowThreadProcessId(window, nullptr);
-    const DWORD frontThread = GetWindowThreadProcessId(front, nullptr);
-    bool inFront = false;
-    // Joining the input of the target's thread and the foreground thread lets SetForegroundWindow
-    // pass the foreground lock. With no foreground window the front thread is 0, so attaching
-    // fails and forceForeground is used.
-    if (AttachThreadInput(ownThread, frontThread, TRUE)) {
-        BringWindowToTop(window);
-        SetForegroundWindow(window);
-        AttachThreadInput(ownThread, frontThread, FALSE);
-        inFront = GetForegroundWindow() == window;
-    }
-    if (!inFront) {
+    if (!activateWithJoinedInput(window, front)) {
         forceForeground(window);
     }
-    return GetForegroundWindow() == window;
-}
-
-DesktopRecord Win32DesktopControl::changes(bool shellStopped) {
+    return isInFront(window);
+}
+
+std::string Win32DesktopControl::saveChangesRecord(bool shellStopped) const {
     DesktopRecord record;
     // A stopped shell is recorded as the explorer.exe command with its other fields empty;
     // otherwise the record is empty.
     if (shellStopped) {
         record.stoppedShell.push_back(ShellCommand{{"explorer.exe"}, "", {}, ""});
     }
-    return record;
+    return m_record.save(record);
 }
 
 // Takes over the record file, handles what it already held, then writes this object's own state.
@@ -246,10 +272,10 @@
     } else if (leftover.record && !leftover.record->stoppedShell.empty()) {
         // A leftover stopped shell is started again here, and its launch result goes into the
         // text, such as "(0)".
-        const int started = startShellProgram(shellLaunch(isWow64(), windowsFolder()));
+        const int started = startExplorer();
         repaired = "the desktop shell is started again (" + std::to_string(started) + ")";
     }
-    saveChangesRecord();
+    saveChangesRecord(m_shellStopped);
     return repaired;
 }
 
